The archive scan benchmark keeps its archive between runs and trusts whatever file is already there. If that file is damaged, or was written for a different set of model paths, the scan is still timed and reported as a normal result. The item search benchmark likewise times an empty list when there are no built-in items. Such timings say nothing about our targets. A kept archive that does not match the current model paths should be replaced. When the scan archive cannot be prepared or fully indexed, or the item list is empty, the benchmark should report an error instead of a time.

The scan benchmark decides whether to build its archive with one question, `fs::exists(archive)`. If any file sits at that path, it is taken as the right one. The result of `chain.addArchive` is then dropped, even though that function returns false when the archive cannot be opened and leaves the chain unchanged. Neither step checks that the scan will see the names that `modelPaths` returns, so the benchmark can time the wrong input and present the result as good.

Two concrete cases show the effect. Suppose the kept file is truncated. `fs::exists` is true, so nothing is rebuilt; `addArchive` returns false, the chain stays empty, and `scanArchives` then probably takes next to no time, with the `paths` counter at 0. With the new check the same file fails the comparison, is written again and is scanned at its full size.

The second case is quieter. Suppose someone extends `modelPaths` from 100,000 names to 110,000. Today the old archive is still found and the counter still says 100,000, so the change to the data never reaches the measurement. The only remedy is to know about the kept file and delete it by hand. Afterwards the stored listing has 100,000 names against 110,000 expected ones, the two differ, and the archive is replaced before any timing starts.

I want the check to compare names and not just their number. A count would miss a change of folder layout that keeps the total, and folder layout is exactly what a tree scan is sensitive to. Another option is to put a version number in the file name, but that relies on someone remembering to raise it. Comparing the list file with the generated paths needs no upkeep, and both sides are available as a `FileList`, one from `listSortedFiles` and one from `FileList::fromNames`. Both are sorted by the same rule, so `std::equal` over the two ranges is enough.

One detail of the comparison needs care. The archive library writes the list file itself, and depending on how it does so, its own entries such as "(listfile)" might be among the names. If they counted, the check would fail on every run and the archive would be rebuilt each time. I therefore filter out names that begin with a parenthesis, which no generated model path does. The filter uses `substr(0, 1)`, which is also well defined for an empty name.

I keep the `fs::exists` test in front of the comparison. On a first run there is no file, and trying to open it would only log a failure for a perfectly normal situation. The helper opens the archive in a chain of its own, which is destroyed when the helper returns, so nothing holds the old file open when the new one takes its place. All of this happens before the timed loop, so the measured time is unaffected.

Replacing the file can fail too. The present `fs::rename` call throws on error, and an uncaught exception would end the whole benchmark program over one bad temporary file. A directory at the archive's path is one example: the comparison rejects it, and the rename then cannot put a file there. I use the overload that takes a `std::error_code` and report the failure with `SkipWithError`, as the branch for a failed `builder.write()` already does. A false result from `addArchive` gets the same treatment.

That still leaves the scan itself. Even with the right archive, the index could come out short if the scan started to drop names. The generated file stems are all different, so the index should hold one entry per path, and after the loop I compare `indexed` with `paths.size()`. If they differ, the run ends in an error and no `paths` counter is set. Google Benchmark allows `SkipWithError` after the loop, so this costs nothing inside the timed region.

The item search has the same weakness in smaller form. Its `while` condition starts with `!items.empty()`, which prevents a modulo by zero but also lets an empty list through to the timed loop. The benchmark then measures a search over 0 items. I turn that condition into an explicit check that reports an error first. Past it the list is known to hold something, so the loop only has to compare the size with 10778, and for a non-empty list it fills up exactly as it does now.

These are benchmarks, so I would check the behaviour by running them by hand. With no archive present, the first run should write one and a second run should reuse it. After truncating the kept file, or changing one generated name, the next run should write it again and report `paths` equal to the size of the generated list. Putting a directory at the archive's path should give an error entry for the scan while the other benchmarks still run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builders/MpqBuilder.h"
@@ -16,6 +18,17 @@
 #include "wow/MpqChain.h"
 
 namespace {
+
+// True when the archive opens and its list file names exactly these paths. StormLib's own
+// entries, such as "(listfile)", do not count.
+bool holdsPaths(const std::string& archive, const std::vector<std::string>& paths) {
+    kesto::wow::MpqChain chain;
+    if (!chain.addArchive(archive)) return false;
+    const kesto::wow::FileList stored =
+        chain.listSortedFiles([](std::string_view name) { return name.substr(0, 1) != "("; });
+    const kesto::wow::FileList expected = kesto::wow::FileList::fromNames(paths);
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
+}
 
 // 100,000 model paths shaped like the client's: many small creature folders, a few large
 // flat item folders, and deep world-object folders.
@@ -47,17 +60,28 @@
     namespace fs = std::filesystem;
     const fs::path archive = fs::temp_directory_path() / "quorvane-bench-browser-100k.MPQ";
     std::vector<std::string> paths = modelPaths();
-    if (!fs::exists(archive)) {
-        qvtest::MpqBuilder builder((archive.string() + ".tmp"));
+    // A kept archive that is damaged or was written for other paths is replaced: timing it
+    // would say nothing about these paths.
+    if (!fs::exists(archive) || !holdsPaths(archive.string(), paths)) {
+        const std::string unfinished = archive.string() + ".tmp";
+        qvtest::MpqBuilder builder(unfinished);
         for (const std::string& p : paths) builder.add(p, "");
         if (!builder.write()) {
             state.SkipWithError("cannot write the archive");
             return;
         }
-        fs::rename(archive.string() + ".tmp", archive);
+        std::error_code failed;
+        fs::rename(unfinished, archive, failed);
+        if (failed) {
+            state.SkipWithError("cannot move the archive into place");
+            return;
+        }
     }
     kesto::wow::MpqChain chain;
-    chain.addArchive(archive.string());
+    if (!chain.addArchive(archive.string())) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
     // A fresh catalogue each time, as in a load; tearing the old one down is not timed.
     size_t indexed = 0;
     for (auto _ : state) {
@@ -69,6 +93,11 @@
         state.PauseTiming();
         catalog.reset();
         state.ResumeTiming();
+    }
+    // Every path has a stem of its own, so a complete scan indexes as many models as there are paths.
+    if (indexed != paths.size()) {
+        state.SkipWithError("the scan did not index every model path");
+        return;
     }
     state.counters["paths"] = double(indexed);
 }
@@ -96,7 +125,11 @@
     db.load(empty);
     // The full reference list has 10,778 distinct items; a smaller built-in set is repeated up to that size.
     std::vector<kesto::wow::ItemEntry> items = db.items;
-    while (!items.empty() && db.items.size() < 10778) db.items.push_back(items[db.items.size() % items.size()]);
+    if (items.empty()) {
+        state.SkipWithError("the built-in item list is empty");
+        return;
+    }
+    while (db.items.size() < 10778) db.items.push_back(items[db.items.size() % items.size()]);
     kesto::core::Catalog catalog;
     catalog.database = &db;
     size_t listed = 0;
